CreateDehnList does three jobs in one body: it collects the extension times per second, sums them into offsets and moves the time points of the copied program. The cycle totals and the set-up of the copy sit between those steps, and the limit to INT32_MAX is spelled out four times in this file. That makes it hard to check one step without reading the others. Each of the three steps should stand on its own, with the limit stated once. The results in the plan, the signature and the optional group selection must stay exactly as they are.

CreateDehnList is a pipeline written as one block. It clears DL.List and DL.Offset, fills the list from the extension points, sums the list into offsets, computes SummDehn and MaxUmlauf, copies P into PEDITMAX and finally moves the time points of that copy. The steps are already in a sound order, but only blank lines separate them, and all of them share the locals C, n, DL and M.

The awkward part is what sits between the steps. Both tables are cleared at the top, although the offsets are not written until the summing loop. MinUmlauf is set before the extension points are collected, while SummDehn and MaxUmlauf follow the summing loop, and the copy of P starts right after them. Someone who wants to check only the summing has to confirm that nothing earlier has touched Offset, and that nothing later depends on the 64-bit summe.

The limit to 32 bits has the same problem on a smaller scale. The expression with std::min<int64_t> and INT32_MAX appears in verschoben, in the assignment to Offset[t + 1], in SummDehn and in MaxUmlauf, sometimes cast to int32_t and sometimes to int. All four mean the same thing, so I want one small function, begrenzt, that takes an int64_t and returns an int32_t. I keep it as an upper limit only. Using std::clamp with a lower bound as well would look tidy, but it would add a rule that the present expressions do not have.

I give each step a function in the anonymous namespace. sammleDehnzeiten clears and fills DL.List. summiereOffsets clears DL.Offset, fills it from the list and returns the limited sum. verschiebeZeitpunkte moves the points of a program it receives by reference. Each table is then cleared by the function that writes it, so neither depends on preparation done elsewhere. CreateDehnList keeps the cycle bound, the three totals and the copy, and reads as a short sequence of calls.

I considered lambdas inside CreateDehnList, but they would still capture the shared locals, and the dependencies would stay hidden. Making the steps members of Dehn_TYP or TMaxPlan would require a header change for something no caller needs. With free functions the parameters show what each step uses: the collecting step gets P, groups, C and the tables, the summing step gets only C and the tables, and the moving step never sees P. The active group count is needed in the first and the third step, so each asks aktiveGruppen itself. That is a cheap read of the stored count, and nothing in between changes it.

A normal input shows that the results stay the same. Take a cycle of 60 with one valid extension of 8 at second 20. Today Offset is 0 up to second 20 and 8 from second 21 to 60, SummDehn is 8 and MaxUmlauf is 68. A point at 20 stays, and one at 21 goes to 29. After the split, the summing loop walks the same seconds and stores the same offsets, the returned sum is 8, and the total is again 60 plus 8.

The limit deserves a second example, because the sum has to stay in 64 bits until it is stored. With times of 2000000000 at seconds 10 and 20, the offset from second 11 to 20 is 2000000000, and the running sum then reaches 4000000000. From second 21 on the stored offset is 2147483647, and SummDehn and MaxUmlauf stop at that value too. With the new functions summe remains an int64_t, and both the sum of cycle and extension and the sum of point and offset are widened before begrenzt sees them, so every one of these values is unchanged.

Order still matters in CreateDehnList. MinUmlauf has to be read from P before PEDITMAX is overwritten, and the copy has to exist before its points are moved; the new body keeps both. The extended cycle is still written into the copy directly from MaxUmlauf and does not pass through the offset table. The plan printing code and the tests call CreateDehnList both with and without a group selection, and neither form changes.

The existing tests should pass untouched, which is the main check for a restructuring like this. Two further cases would be worth pinning down. One is the pair of very large times above. The other is two calls in a row on the same plan, first with extensions and then without, where List, Offset and SummDehn must all be zero afterwards, because clearing is now split between two functions.

@@ -13,24 +13,25 @@
 
 namespace {
 
+// Sums are formed in 64 bits and stop at the largest value the 32-bit fields hold.
+int32_t begrenzt(int64_t wert)
+{
+    return int32_t(std::min<int64_t>(wert, INT32_MAX));
+}
+
 // A time point outside the tables (only a damaged program has one) is left where it is.
 int32_t verschoben(const Dehn_TYP& DL, int32_t x)
 {
     if (x < 0 || x >= 1000)
         return x;
-    return int32_t(std::min<int64_t>(int64_t(x) + DL.Offset[x], INT32_MAX));
+    return begrenzt(int64_t(x) + DL.Offset[x]);
 }
 
-} // namespace
-
-void CreateDehnList(const PD_TYP& P, TMaxPlan& plan, const bool* groups)
+// First pass: the largest extension time at each second of the cycle C goes to DL.List.
+void sammleDehnzeiten(const PD_TYP& P, const bool* groups, int C, Dehn_TYP& DL)
 {
-    const int C = UmlaufzeitBegrenzt(P);
     const int n = aktiveGruppen();
-    Dehn_TYP& DL = plan.DL;
     std::fill(std::begin(DL.List), std::end(DL.List), 0);
-    std::fill(std::begin(DL.Offset), std::end(DL.Offset), 0);
-    plan.MinUmlauf = P.umlaufzeit;
 
     for (int g = 0; g < n; ++g) {
         if (groups && !groups[g])
@@ -45,20 +46,27 @@
             DL.List[slot] = std::max(DL.List[slot], P.Dehnzeit[k][g]);
         }
     }
+}
+
+// Second pass: sums DL.List into the running offsets and returns the whole extension.
+int32_t summiereOffsets(int C, Dehn_TYP& DL)
+{
+    std::fill(std::begin(DL.Offset), std::end(DL.Offset), 0);
 
     int64_t summe = 0;
     for (int t = 0; t < C; ++t) {
         summe += DL.List[t];
         // The extension at t counts only from t + 1 on: with 8 at second 20, a point at 20 stays
         // and one at 21 goes to 29.
-        DL.Offset[t + 1] = int32_t(std::min<int64_t>(summe, INT32_MAX));
+        DL.Offset[t + 1] = begrenzt(summe);
     }
-    plan.SummDehn = int(std::min<int64_t>(summe, INT32_MAX));
-    plan.MaxUmlauf = int(std::min<int64_t>(int64_t(plan.MinUmlauf) + plan.SummDehn, INT32_MAX));
+    return begrenzt(summe);
+}
 
-    PD_TYP& M = plan.PEDITMAX;
-    M = P;
-    M.umlaufzeit = plan.MaxUmlauf;
+// Third pass: moves the time points of M, the copy of the program, by the offsets.
+void verschiebeZeitpunkte(const Dehn_TYP& DL, PD_TYP& M)
+{
+    const int n = aktiveGruppen();
     for (int32_t* x : {&M.anforderzeit1, &M.anforderzeit2, &M.weiterzeit1, &M.weiterzeit2, &M.ezp, &M.azp,
                        &M.syncp1, &M.syncp2, &M.syncv1, &M.syncv2})
         *x = verschoben(DL, *x);
@@ -78,3 +86,18 @@
         }
     }
 }
+
+} // namespace
+
+void CreateDehnList(const PD_TYP& P, TMaxPlan& plan, const bool* groups)
+{
+    const int C = UmlaufzeitBegrenzt(P);
+    sammleDehnzeiten(P, groups, C, plan.DL);
+    plan.MinUmlauf = P.umlaufzeit;
+    plan.SummDehn = summiereOffsets(C, plan.DL);
+    plan.MaxUmlauf = begrenzt(int64_t(plan.MinUmlauf) + plan.SummDehn);
+
+    plan.PEDITMAX = P;
+    plan.PEDITMAX.umlaufzeit = plan.MaxUmlauf;
+    verschiebeZeitpunkte(plan.DL, plan.PEDITMAX);
+}
